The explorer command tests check shared behaviour on too few commands. Engine errors are tried on the service list alone, and bad names and built statements on only a few commands. The record cases list their columns in the same order as the record fields, so code that read cells by position would still satisfy them. Please hold all seven explorer commands to the same rules for statements, bad names and engine errors. Make the record cases independent of column order, with the provider list among them, and test name path joining and column lookup directly.

An explorer command goes through a fixed series of steps: the names are checked and quoted, joined into a statement, run by the engine, and the resulting columns are mapped by name to JSON records. The head comment of the file describes that series as if it held for any explorer command. The tests below it confirm it only for samples, and the samples differ from step to step.

The clearest case is EngineErrorsPassThroughUnchanged. It sets once_result to an engine_not_running error and calls explorer_services, and no other command. There are seven explorer commands, each with its own body, so a mistake in handling the failed result in explorer_fields, for example, would not be noticed by this test. It also tries only the error that carries no text, although query_once is documented to fail with either EngineNotRunning or Query.

BuildsEachStatementFromTheQuotedPath has a similar limit. It runs explorer_providers, explorer_services and explorer_method_fields on one shell and compares the three recorded statements. The cases in EveryLevelBuildsItsStatementAndRecords cover other commands, but they begin at explorer_registry and have no entry for the provider list. To learn what is pinned for a given command, a reader has to combine several tests.

The record cases have a subtler weakness. Each cell holds the letter of its column's position, and the columns are listed in the same order as the fields of the expected record. For explorer_services the columns are name, id, title and description, the cells are a, b, c and d, and the expected record is name a, id b, title c, description d. Code that ignored the column names and took cells 0 to 3 would produce exactly that reply. The test therefore catches swapped fields, but not a lookup by position, although mapping by name is the promise.

I fix this by sending each case a second result in the same loop. The columns are reversed and placed behind one called extra, and the cells are moved in the same way with an x in front. For explorer_services the header becomes extra, description, title, id, name and the cells become x, d, c, b, a. Lookup by name still gives name a and description d, so the expected reply is the same string. Lookup by position would give name x and id d, and the comparison would fail.

The second result goes after the check of once_statements, because a second call records a second statement on the same shell. If I put it earlier, the existing comparison with a single statement would break. The fake reads once_result anew at each query_once, so one shell can serve both calls. I also add explorer_providers to this table, with the columns name and version and the statement SHOW PROVIDERS.

I do not put explorer_method_fields in the record table. The missing-column test shows that it needs name and param_type, but which further columns it reads and how its record is laid out still has to be checked in the command itself. An expectation built on a guess would be worse than none. Its statement, its name checks and its engine errors can be pinned without knowing the record, so it does take part in the shared cases.

For the shared rules I use a parameterised fixture, ExplorerCommand, whose cases hold the command, a path of good names and the statement. The file already uses TEST_P for the name check, so this is a familiar form here. Another loop inside one TEST would also work, but three separate rules over seven commands are easier to read as three tests, and a failure then names the command through the instantiation's name function. The fixture takes over the work of BuildsEachStatementFromTheQuotedPath. The three statements from that test stay word for word, including the quoted list.all with its dot.

The bad-name test needs to show which name was checked first. I start at the last position and work towards the provider, replacing one more name each time with a bad one that contains its index. For explorer_resources with aws and ec2, the first round sends aws and "bad 1", and the message must quote 'bad 1'. The second round sends "bad 0" and "bad 1", and the message must quote 'bad 0'. Checking in any other order would quote the wrong name in some round. After the loop no statement may have been recorded.

The two commands without a path, explorer_providers and explorer_registry, have nothing to replace, so the loop does not run for them and only the empty statement list is confirmed. That is harmless, and I prefer it to a second table that differs only by those two entries. A short comment says so, so that nobody takes the two passing tests for a real check of names.

The engine-error test runs each command twice, once with engine_not_running and once with a query error that carries its own text. The first must give the fixed sentence "The engine is not running." and the second must carry its text unaltered. The comment on IpcError says the text is never prefixed or replaced, so both expectations follow from the contract.

What remains of the old engine-error test is its second half: a bad name is reported even though the engine would fail. At present it compares only the first 34 characters of the reply, which fixes the kind but not the message. I compare the whole reply and also check that no statement reached the engine. That states the reason directly, instead of leaving it to be inferred from the kind.

Two helpers are also worth calling directly, since registry_names.hpp declares them and the commands probably all depend on them. For quote_name_path I pin the join of aws and list.all, and the error for a path whose second name is empty and whose third is "a b"; the empty one must be reported. For find_column I pass Name, name, type, name and expect position 1, which shows both that case matters and that the first exact match wins. A result with Name and type must give a Query error with the same wording that the command replies already carry.

Building the arguments is the last piece. The shared cases hold paths as lists of names, so I need a function that gives them the keys provider, service, resource and method in order. It starts from an empty object, so a command without a path receives an object rather than null. Once it exists, the method tests can use it in place of their spelled-out key and value pairs, and the values they send remain p, s, r and m. Nothing outside the tests changes, and each expectation relies on documented contracts or on replies that the tests already fix.

@@ -3,7 +3,8 @@
  * joined into one statement, the engine runs it, and the result's columns are mapped by name to
  * JSON records. The fake engine gives the same preset result for any statement and records the
  * text, so a test picks the table's shape and then reads the SQL. A bad name, an engine error or a
- * missing column each end the command with an error of its own kind.
+ * missing column each end the command with an error of its own kind. The statement, the check of
+ * the names and the engine's errors are tested for each of the seven commands alike.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     for (int i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// The arguments for a path of names, outermost first: two names give a provider and a service. No
+// names give an empty object.
+nlohmann::json path_args(const std::vector<std::string>& names) {
+    static const char* const keys[] = {"provider", "service", "resource", "method"};
+    nlohmann::json args = nlohmann::json::object();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        args[keys[i]] = names[i];
+    return args;
 }
 
 struct NameCase {
@@ -71,6 +82,17 @@
                       NameCase{"a\tb\x01", "'a\\tb\\u{1}'" + kRule},
                       NameCase{" a", "' a'" + kRule}));
 
+TEST(Explorer, QuotesAPathOrReportsItsFirstBadName) {
+    auto path = quote_name_path({"aws", "list.all"});
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, "\"aws\".\"list.all\"");
+    // The second and third names are both bad, each with a message of its own.
+    auto bad = quote_name_path({"aws", "", "a b"});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind(), IpcError::Kind::InvalidIdentifier);
+    EXPECT_EQ(bad.error().text(), "The name is empty.");
+}
+
 TEST(Explorer, ChecksNamesInOrderBeforeAnyStatement) {
     FakeShell shell;
     // Both names are bad, and the provider is reported because names are checked in path order.
@@ -82,24 +104,74 @@
     EXPECT_TRUE(shell.engine->once_statements.empty());
 }
 
-TEST(Explorer, BuildsEachStatementFromTheQuotedPath) {
-    FakeShell shell;
-    // The replies are not looked at. The method call even fails, as this result has no param_type
-    // column, but its statement has been recorded by then.
-    shell.engine->once_result = result({"name"});
-    shell.reply("explorer_providers", {});
-    shell.reply("explorer_services", {{"provider", "aws"}});
-    shell.reply("explorer_method_fields", {{"provider", "aws"},
-                                           {"service", "ec2"},
-                                           {"resource", "instances"},
-                                           {"method", "list.all"}});
-    // The dot in list.all stays inside its quotes, so it does not split the name into two path
-    // parts.
-    EXPECT_EQ(shell.engine->once_statements,
-              (std::vector<std::string>{
-                  "SHOW PROVIDERS", "SHOW EXTENDED SERVICES IN \"aws\"",
-                  "DESCRIBE METHOD EXTENDED \"aws\".\"ec2\".\"instances\".\"list.all\""}));
-}
+// The whole reply to a name that holds a character which is not allowed.
+std::string bad_name_reply(const std::string& name) {
+    return "reject {\"kind\":\"invalidIdentifier\",\"message\":\"'" + name + "'" + kRule + "\"}";
+}
+
+// A command, a path of good names for it and the statement it runs for them.
+struct CommandCase {
+    const char* command;
+    std::vector<std::string> names;
+    const char* statement;
+};
+
+class ExplorerCommand : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(ExplorerCommand, RunsOneStatementBuiltFromItsPath) {
+    FakeShell shell;
+    // The reply is not looked at. The preset result has no columns, but the statement has been
+    // recorded before they are missed.
+    shell.reply(GetParam().command, path_args(GetParam().names));
+    EXPECT_EQ(shell.engine->once_statements, std::vector<std::string>{GetParam().statement});
+}
+
+TEST_P(ExplorerCommand, ReportsTheFirstBadNameBeforeAnyStatement) {
+    FakeShell shell;
+    auto names = GetParam().names;
+    // Each round makes one more name bad, from the last to the first. The bad names differ, so the
+    // message tells which of them was checked first. A command without a path has no rounds.
+    for (std::size_t first = names.size(); first-- > 0;) {
+        names[first] = "bad " + std::to_string(first);
+        EXPECT_EQ(shell.reply(GetParam().command, path_args(names)), bad_name_reply(names[first]));
+    }
+    EXPECT_TRUE(shell.engine->once_statements.empty());
+}
+
+TEST_P(ExplorerCommand, PassesEngineErrorsThroughUnchanged) {
+    FakeShell shell;
+    const nlohmann::json args = path_args(GetParam().names);
+    shell.engine->once_result = fail(IpcError::engine_not_running());
+    EXPECT_EQ(shell.reply(GetParam().command, args),
+              R"(reject {"kind":"engineNotRunning","message":"The engine is not running."})");
+    // This kind carries a text of its own, which must arrive without a prefix.
+    shell.engine->once_result = fail(IpcError::query("no such service"));
+    EXPECT_EQ(shell.reply(GetParam().command, args),
+              R"(reject {"kind":"query","message":"no such service"})");
+}
+
+// The dot in list.all stays inside its quotes, so it does not split the name into two path parts.
+INSTANTIATE_TEST_SUITE_P(
+    Explorer, ExplorerCommand,
+    ::testing::Values(
+        CommandCase{"explorer_providers", {}, "SHOW PROVIDERS"},
+        CommandCase{"explorer_registry", {}, "REGISTRY LIST"},
+        CommandCase{"explorer_services", {"aws"}, "SHOW EXTENDED SERVICES IN \"aws\""},
+        CommandCase{"explorer_resources",
+                    {"aws", "ec2"},
+                    "SHOW EXTENDED RESOURCES IN \"aws\".\"ec2\""},
+        CommandCase{"explorer_methods",
+                    {"aws", "ec2", "instances"},
+                    "SHOW EXTENDED METHODS IN \"aws\".\"ec2\".\"instances\""},
+        CommandCase{"explorer_fields",
+                    {"aws", "ec2", "instances"},
+                    "DESCRIBE EXTENDED \"aws\".\"ec2\".\"instances\""},
+        CommandCase{"explorer_method_fields",
+                    {"aws", "ec2", "instances", "list.all"},
+                    "DESCRIBE METHOD EXTENDED \"aws\".\"ec2\".\"instances\".\"list.all\""}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) {
+        return std::string(info.param.command);
+    });
 
 TEST(Explorer, MapsRowsByColumnNameWithEmptyTextsForWhatIsMissing) {
     FakeShell shell;
@@ -126,6 +198,11 @@
     const nlohmann::json three = {{"provider", "p"}, {"service", "s"}, {"resource", "r"}};
     for (
         const auto& c : {
+            Case{"explorer_providers",
+                 nlohmann::json::object(),
+                 {"name", "version"},
+                 "SHOW PROVIDERS",
+                 R"(resolve [{"name":"a","version":"b"}])"},
             Case{"explorer_registry",
                  nlohmann::json::object(),
                  {"provider", "version"},
@@ -164,6 +241,14 @@
         EXPECT_EQ(shell.reply(c.command, c.args), c.reply) << c.command;
         EXPECT_EQ(shell.engine->once_statements, std::vector<std::string>{c.statement})
             << c.command;
+        // The same cells under the same names, now in reverse order and behind an extra column.
+        // The reply stays the same only if cells are found by name and not by position.
+        std::vector<std::string> columns{"extra"};
+        columns.insert(columns.end(), c.columns.rbegin(), c.columns.rend());
+        Row reversed = row({"x"});
+        reversed.insert(reversed.end(), cells.rbegin(), cells.rend());
+        shell.engine->once_result = result(columns, {reversed});
+        EXPECT_EQ(shell.reply(c.command, c.args), c.reply) << c.command << ", columns reversed";
     }
 }
 
@@ -175,14 +260,13 @@
     shell.engine->once_result =
         result({"MethodName", "RequiredParams"}, {row({"list", "a, b,,c, "}), row({"get"})});
     EXPECT_EQ(
-        shell.reply("explorer_methods", {{"provider", "p"}, {"service", "s"}, {"resource", "r"}}),
+        shell.reply("explorer_methods", path_args({"p", "s", "r"})),
         R"(resolve [{"name":"list","sqlVerb":"","requiredParams":["a","b","c"],"description":""},{"name":"get","sqlVerb":"","requiredParams":[],"description":""}])");
 }
 
 TEST(Explorer, AMissingRequiredColumnIsAShapeError) {
     FakeShell shell;
-    const nlohmann::json args = {
-        {"provider", "p"}, {"service", "s"}, {"resource", "r"}, {"method", "m"}};
+    const nlohmann::json args = path_args({"p", "s", "r", "m"});
     // Column names are matched with their case, so Name does not stand in for name. The message
     // lists the columns as the engine sent them.
     shell.engine->once_result = result({"Name", "type"});
@@ -203,15 +287,26 @@
         R"(reject {"kind":"query","message":"REGISTRY LIST returned an unexpected shape: no 'provider' column. Columns were: ."})");
 }
 
-TEST(Explorer, EngineErrorsPassThroughUnchanged) {
-    FakeShell shell;
+TEST(Explorer, ABadNameIsReportedEvenWhenTheEngineWouldFail) {
+    FakeShell shell;
+    // The engine fails every statement here, yet the bad name is what gets reported, because names
+    // are checked first and no statement is sent.
     shell.engine->once_result = fail(IpcError::engine_not_running());
-    EXPECT_EQ(shell.reply("explorer_services", {{"provider", "aws"}}),
-              R"(reject {"kind":"engineNotRunning","message":"The engine is not running."})");
-    // The engine still fails every statement here, yet the bad name is what gets reported, because
-    // names are checked first. The prefix compared is 34 characters long.
-    EXPECT_EQ(shell.reply("explorer_services", {{"provider", "a b"}}).substr(0, 34),
-              R"(reject {"kind":"invalidIdentifier")");
+    EXPECT_EQ(shell.reply("explorer_services", path_args({"a b"})), bad_name_reply("a b"));
+    EXPECT_TRUE(shell.engine->once_statements.empty());
+}
+
+TEST(Explorer, FindsTheFirstColumnWithExactlyThatName) {
+    // Name differs in case and is passed over; of the two exact matches the first one counts.
+    auto found = find_column(result({"Name", "name", "type", "name"}), "SHOW THINGS", "name");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, 1u);
+    auto missing = find_column(result({"Name", "type"}), "SHOW THINGS", "name");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), IpcError::Kind::Query);
+    EXPECT_EQ(missing.error().text(),
+              "SHOW THINGS returned an unexpected shape: no 'name' column. "
+              "Columns were: Name, type.");
 }
 
 TEST(SplitList, TrimsAndDropsEmptyPieces) {
